The parser tests compare what a command line says, which switch ends the run and which error comes back. They do not look at the settings the parser fills in or at the index where the data files begin, so a switch that stored its value in the wrong place would still pass. The check for options that exclude each other is not tested directly either. Please cover the settings, the first data file (including after a bare `--`), negative numbers given to `-e` and `-h`, and the excluded option combinations. No existing check should be lost.

The loop in `ReturnsWhatTheSwitchesSayAndDo` parses each row of its table and compares three members of the returned `CommandLine`: `said`, `end` and `error`. The struct also carries `switches`, which is the whole record of settings, and `first_file`, the index into argv of the first data-file name. The loop looks at neither, although they are what the rest of the run works from.

The gap is easy to see with an input such as `-e5 a.dat`. In the present loop, a row for it could only state that nothing was said, that no switch ended the run and that there was no error. If the parser stored 5 in `bins` instead of `scores`, or returned the wrong `first_file`, such a row would still pass. I want a test where the same kind of input has to give `eigenvalues` true, `scores` equal to 5 and the right index.

I considered adding the settings and the index to `Case`, so that one table covers the lot. That suits this table badly. Several of its rows stop at `--version`, `--switches` or the usage, or come back with an error, and I have no firm promise about what `first_file` holds then. Expecting a value there would pin down something that is probably accidental. A second test, which uses only command lines that parse to the end, keeps the expectations to what the header states.

A second test needs the same argv preparation that the loop does inline: the program name goes first, the strings must be writable, and the array ends with a null pointer. Copying those lines would leave two places to keep right, so I move them into `parse_words`, which takes the words by value and returns the `CommandLine`. It sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

Returning from `parse_words` destroys the strings and the pointer array, so I have to be sure that the result does not refer to them. The members of `CommandLine` are a settings record, an int, a `std::string`, an enum and an exception pointer, and the text settings in the record are `std::string` too. Nothing in it points into argv. The present loop already destroys its words at the end of each pass and then parses again, so the parser faces no new situation.

With the local `words` gone from the loop, the failure messages need another label. They print `words[1]` today, which is the first word after the program name. `c.words[0]` is that same word, so a failing row is identified exactly as before. The comparisons of `said`, `end` and `error` keep their expected values.

For the settings I start with a plain `a.dat`. It has to give index 1, since the program name is argument 0, with `quiet` and `eigenvalues` false and `scores` at its default of 3. This baseline matters, because without it the later expectations of true could also be met by a parser that turns everything on.

The main example is `--quiet -e5 -h7 --csv --columns=3,1 a.dat b.dat`. The five switches take positions 1 to 5, so `first_file` must be 6. `-e5` must give `eigenvalues` and `scores` 5, while `-h7` must give `histogram` and `bins` 7. Using two different numbers means that a swap between the two counts is caught. `--csv` must set `csv`, and `--columns=3,1` must set the pick to `listed` and keep the list text as `3,1`, in the order given.

The bare `--` deserves its own case, because it is the way to name a file that looks like a switch. For `-e -- --quiet` the index must be 3, which is the position of `--quiet`, and `quiet` must stay false. The same line also shows that `-e` without an attached value turns the eigenvalues on and leaves `scores` at 3. I leave out a command line with no file name, because the header describes the index only as that of the first data-file name.

The table itself is still the right home for two more errors. It has a row for `-e2147483648`, a number out of range, but none for a negative one. `number_value` answers `-5` with "Only positive numbers", and both `-e` and `-h` read their values through it, so `-e-5` and `-h-5` should bring that message back in `error`. Nothing should be said and `end` should stay `none`. These rows check that the error travels back through the parser instead of escaping as an exception.

`check_options` is a separate entry point, because a caller that fills the record itself has to call it. So I test it on records built directly, without going through argv. Comma decimals with `;` as the separator must pass, and the same record with `,` must end the run. Changing only that one field ties the refusal to the separator.

The column choice follows the same pattern. Both `listed` and `unlisted` must be refused while no separated format is set. Once `csv` is on, the listed choice must be accepted, and adding either `sort` or `inverse` to that accepted record must be refused. A default record must pass as well. Building each refused record from an accepted one keeps a test from passing for an unrelated reason.

In these refusals I expect only that a `RunEnd` is thrown, and I do not state its message. The header names the combinations but not the wording, and guessing the text would make the test depend on something I still have to check. The opening comment of the test also speaks only of the two value grammars, which is too narrow once the parser's results and the excluded combinations are covered, so I widen it. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The two value grammars of the switches.
+// The switches: their two value grammars, the excluded combinations and what the parser returns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +6,21 @@
 
 #include "base/messages.h"
 #include "cli/options.h"
+
+namespace {
+
+// Parses `words` as the arguments of a program called vantor. The program name goes first because
+// argv[0] is skipped. The strings are copied so that data() gives the writable pointers argv
+// needs, and the array ends with a null pointer as argv does.
+CommandLine parse_words(std::vector<std::string> words) {
+  words.insert(words.begin(), "vantor");
+  std::vector<char *> argv;
+  for (std::string &w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return parse_switches(static_cast<int>(words.size()), argv.data());
+}
+
+}  // namespace
 
 // word_value returns 1 or 0. No value (nullptr) gives 1, "-" and "offline" give 0, and "+" and
 // "one" give 1.
@@ -78,6 +93,38 @@
   EXPECT_EQ(count, 2147483647u);
 }
 
+// A caller may fill the record itself, so the records here are built without the parser. Each
+// refused one differs from an accepted one in a single choice.
+TEST(CheckOptions, ChoicesThatExcludeEachOtherEndTheRun) {
+  EXPECT_NO_THROW(check_options(Switches()));
+
+  Switches decimals;
+  decimals.read.comma_decimals = true;
+  decimals.read.separator = ';';
+  EXPECT_NO_THROW(check_options(decimals));
+  decimals.read.separator = ',';
+  EXPECT_THROW(check_options(decimals), RunEnd);
+
+  // A column choice needs a separated format.
+  Switches columns;
+  columns.read.pick_list = "3,1";
+  columns.read.pick = ColumnPick::unlisted;
+  EXPECT_THROW(check_options(columns), RunEnd);
+  columns.read.pick = ColumnPick::listed;
+  EXPECT_THROW(check_options(columns), RunEnd);
+  columns.read.csv = true;
+  EXPECT_NO_THROW(check_options(columns));
+
+  // The list gives the order already, so -s and -i are refused beside it.
+  Switches sorted = columns;
+  sorted.read.sort = true;
+  sorted.read.sort_list = "2";
+  EXPECT_THROW(check_options(sorted), RunEnd);
+  Switches inverse = columns;
+  inverse.read.inverse = true;
+  EXPECT_THROW(check_options(inverse), RunEnd);
+}
+
 // The parser prints nothing and ends nothing: what the switches say, the
 // switch that ends the run and the error come back for the driver.
 TEST(ParseSwitches, ReturnsWhatTheSwitchesSayAndDo) {
@@ -97,20 +144,14 @@
       {{"-q", "--bogus", "--version"}, copyright + "vantor: unrecognized option '--bogus'\n",
        SwitchEnd::usage, "-"},
       {{"-e2147483648"}, "strtol: Numerical result out of range\n", SwitchEnd::none, ""},
+      {{"-e-5"}, "", SwitchEnd::none, "Only positive numbers\n"},
+      {{"-h-5"}, "", SwitchEnd::none, "Only positive numbers\n"},
       {{"--rotate=varimax"}, "", SwitchEnd::none, "--rotate needs --conventional\n"},
   };
   for (const Case &c : cases) {
-    // The program name goes first because argv[0] is skipped. The strings are copied so that
-    // data() gives the writable pointers argv needs, and the array ends with a null pointer as
-    // argv does.
-    std::vector<std::string> words = c.words;
-    words.insert(words.begin(), "vantor");
-    std::vector<char *> argv;
-    for (std::string &w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    const CommandLine cl = parse_switches(static_cast<int>(words.size()), argv.data());
-    EXPECT_EQ(cl.said, c.said) << words[1];
-    EXPECT_EQ(cl.end, c.end) << words[1];
+    const CommandLine cl = parse_words(c.words);
+    EXPECT_EQ(cl.said, c.said) << c.words[0];
+    EXPECT_EQ(cl.end, c.end) << c.words[0];
     // "-" marks a CommandLine with no error. Otherwise the stored exception is rethrown so its
     // RunEnd message can be read.
     std::string error = "-";
@@ -119,6 +160,37 @@
     } catch (const RunEnd &end) {
       error = end.message;
     }
-    EXPECT_EQ(error, c.error) << words[1];
+    EXPECT_EQ(error, c.error) << c.words[0];
   }
 }
+
+// What the switches set comes back in the record, and first_file counts the program name as 0.
+TEST(ParseSwitches, ReturnsTheSettingsAndTheFirstFile) {
+  const CommandLine plain = parse_words({"a.dat"});
+  EXPECT_FALSE(plain.error);
+  EXPECT_EQ(plain.first_file, 1);
+  EXPECT_FALSE(plain.switches.run.quiet);
+  EXPECT_FALSE(plain.switches.analysis.eigenvalues);
+  EXPECT_EQ(plain.switches.analysis.scores, 3u);
+
+  const CommandLine given = parse_words(
+      {"--quiet", "-e5", "-h7", "--csv", "--columns=3,1", "a.dat", "b.dat"});
+  EXPECT_FALSE(given.error);
+  EXPECT_EQ(given.first_file, 6);
+  EXPECT_TRUE(given.switches.run.quiet);
+  EXPECT_TRUE(given.switches.analysis.eigenvalues);
+  EXPECT_EQ(given.switches.analysis.scores, 5u);
+  EXPECT_TRUE(given.switches.output.histogram);
+  EXPECT_EQ(given.switches.analysis.bins, 7u);
+  EXPECT_TRUE(given.switches.read.csv);
+  EXPECT_EQ(given.switches.read.pick, ColumnPick::listed);
+  EXPECT_EQ(given.switches.read.pick_list, "3,1");
+
+  // After "--" a word that looks like a switch is a file name.
+  const CommandLine dashes = parse_words({"-e", "--", "--quiet"});
+  EXPECT_FALSE(dashes.error);
+  EXPECT_EQ(dashes.first_file, 3);
+  EXPECT_FALSE(dashes.switches.run.quiet);
+  EXPECT_TRUE(dashes.switches.analysis.eigenvalues);
+  EXPECT_EQ(dashes.switches.analysis.scores, 3u);
+}
